The FoE transfer body is checked only in separate steps: its encoders, the image built from the protocol's own data, and file saving with placeholder bytes. Building the image from settings, areas and a device list given by the caller is not checked, and neither is saving a real body and loading its device list from the file. Please cover both, including device lists of different sizes and orders, a repeated save, and a damaged file. Also check that framed payloads can be taken apart again. An error between two steps would otherwise go unnoticed and leave the scanner with a wrong device list.

The FoE tests check each step alone. payloadEncoders() compares the result of FoeBody::wrapEachPayload() with three calls to codec.wrap(), so both sides of that comparison come from the encoding direction. foeBodyReadsBack() does read an image back, but that image is built from the protocol's own state, after setSdCardInfo() has stored two devices. No test there carries a body that was really built through a file and into the device list again.

There is a second way to build an image. SafetyCatProtocol has another overload of buildTransferImage(), which takes the settings, the areas and the device list as arguments. It promises the same image while leaving the engine's own settings, area model and device list as they are. Two mistakes are easy to make in such a function: it may use the stored devices instead of the given ones, or it may leave the given ones behind in the protocol. Neither would be noticed by a test that only uses setSdCardInfo().

I add one test for the given configuration and one for the file. I do not fold them into foeBodyReadsBack(), because that test has its own subject: the protocol's own image, the position of FE00 and the refusal of single flipped bits. Its checks stay exactly as strict as they are. Only the construction of the image and the flipping of a bit move into small helpers, since the new tests need the same operations.

The helper transferImage() has two overloads, one for the protocol's own state and one for a given configuration. Both pass the same kind of frame encoder and FoeBody::appendCrc16ToEachPayload. The overload without a configuration still passes false as the last argument, so foeBodyReadsBack() builds its image from the same arguments as today. The other overload takes the devices as pairs and joins the two fields of each pair itself. A test can therefore use one list both as the input and as the expected result.

For the encoder I want a check in the decoding direction. takeFrames() calls extractFrame() until it returns an empty byte string and hands each content to parse(). By the codec's contract, extractFrame() removes the frame from the buffer, so the buffer must be empty after the last frame. Checking that the buffer is empty matters, because otherwise stray bytes behind the last frame would be ignored.

The payload SW0300FE shows what this gives. It has 8 characters and the framing adds 10, so the frame is 18 bytes long and its LEN field is 0012. The present comparison only says that the encoder and codec.wrap() agree on those 18 bytes. The new check takes the frame apart and expects the header SW and the data 0300FE. FS00 gives FS and 00 in the same way, from a frame of 14 bytes. Its content of 12 characters is exactly the minimum that the codec accepts, so this payload also covers the lower limit.

The test of the given configuration takes its device list from a table. One row has a single device, one has three devices that are not in ascending order, and one has two devices that share the second field. The unordered row matters because the present example uses SN00001 followed by SN00002, which a sorting step would leave unchanged. With SN00003, SN00001 and SN00002 as input, the result has to come back in that same order.

Before building, the test stores SN00008 and SN00009 as the protocol's own devices. If the overload wrongly used the stored list, the row with one device would read back two devices instead of SN00001 and pass0001. The test also builds the protocol's own image after the two given ones and expects SN00008 and SN00009 in it. That is the check that the given list was not left behind in the protocol.

The order of the calls deserves care here. loadSdCardData() is not a const member, and whether it touches the stored device list would still have to be checked. I therefore build all three images before I read any of them, so the check on the protocol's own devices depends on building alone.

The devices alone would not show that the given areas are used. For this I build a second image whose second numbered area has one more warning region and require the two bodies to differ. I do not assert a number of frames, because that would fix details of the write sequence which this test does not need. Both bodies still have to load, give the same devices, begin with FS00 and end with FE01.

The file test saves the body with FoeBody::save() and loads it with SdCardListFile::load(), passing a parser that calls loadSdCardData(). This is the connection that is missing today, because foeFileSave() writes text such as "second body", which is no image at all. The test does this for two devices and then for one device under the same file name. If anything of the first body survived the second save, the result would not be the single device SN00003 with pass0003.

After each successful load, the test saves the same body again with one bit flipped in the middle and expects load() to return no value. foeBodyReadsBack() already establishes that the parser refuses such a body, so the new check concerns the path through the file. The next round of the loop then also has to replace a damaged file with a good one, which is worth having without a separate test. The test relies on such an image staying below the size limit of the list file. That is very probably so, since the configuration has only two numbered areas with few regions.

I considered comparing the file's bytes with the body instead of loading the devices. foeFileSave() already covers the bytes, and such a comparison would say nothing about whether the saved file is usable as a device list. Fixing the entire image as a constant is no better, because it would break with any change of a default setting and would not explain what went wrong. Reading back the devices pins down the result that matters to the user of the file.

Nothing outside the tests has to change. The pair type has an alias because a comma inside the type would break the QFETCH macro, and Qt's automatic metatype support covers a QVector of QPair of QByteArray, so no registration is needed. Since the alias names QPair and QVector directly, I include both headers instead of relying on other headers to bring them in.

@@ -22,9 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -44,6 +46,57 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The two fields of each device, or the header and the data of each frame. The alias also keeps
+// the comma of the type out of QFETCH.
+using FieldPairs = QVector<QPair<QByteArray, QByteArray>>;
+
+// Gives the header and data of each frame in bytes. The frames are removed from bytes, so whatever
+// is left there afterwards belongs to no complete frame.
+FieldPairs takeFrames(QByteArray &bytes)
+{
+    SafetyProtocolFormat codec;
+    FieldPairs fields;
+    QByteArray content = codec.extractFrame(bytes);
+    while (!content.isEmpty()) {
+        fields.append(codec.parse(content));
+        content = codec.extractFrame(bytes);
+    }
+    return fields;
+}
+
+// The image of the protocol's own settings, areas and devices. It is built with one encoder that
+// wraps the payloads into frames and one that adds a CRC to each, the same two that
+// payloadEncoders() checks alone.
+QByteArray transferImage(SafetyCatProtocol *protocol)
+{
+    const auto wrapPayloads = [protocol](const QList<QByteArray> &payloads) {
+        return FoeBody::wrapEachPayload(protocol, payloads);
+    };
+    return protocol->buildTransferImage(wrapPayloads, FoeBody::appendCrc16ToEachPayload, false);
+}
+
+// The image of a given configuration, with the same two encoders. The two fields of each device
+// are run together, as the protocol expects them.
+QByteArray transferImage(SafetyCatProtocol *protocol, SafetyData::SafetySensorSettings *settings,
+                         const WriteRig::Areas &areas, const FieldPairs &devices)
+{
+    const auto wrapPayloads = [protocol](const QList<QByteArray> &payloads) {
+        return FoeBody::wrapEachPayload(protocol, payloads);
+    };
+    QList<QByteArray> joined;
+    for (const QPair<QByteArray, QByteArray> &device : devices)
+        joined.append(device.first + device.second);
+    return protocol->buildTransferImage(wrapPayloads, FoeBody::appendCrc16ToEachPayload, settings,
+                                        areas, joined);
+}
+
+// Gives bytes with the lowest bit of one byte inverted.
+QByteArray withFlippedBit(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return bytes;
 }
 
 } // namespace
@@ -63,8 +116,11 @@
     void configurationIdRefusesCoarseGrid();
     void payloadEncoders();
     void foeBodyReadsBack();
+    void foeBodyOfGivenConfiguration_data();
+    void foeBodyOfGivenConfiguration();
     void foeFileSave();
     void foeFileSaveFailureKeepsThePreviousFile();
+    void foeFileReadsBack();
     void sdCardListFile_data();
     void sdCardListFile();
     void sdCardListFileRefusesSpecialFiles_data();
@@ -140,6 +196,11 @@
     SafetyProtocolFormat codec;
     QCOMPARE(FoeBody::wrapEachPayload(&protocol, payloads),
              codec.wrap("FS00") + codec.wrap("SW0300FE") + codec.wrap("FE01"));
+    // The other direction: the frames come apart into the same payloads, in list order and with
+    // nothing left over.
+    QByteArray wrapped = FoeBody::wrapEachPayload(&protocol, payloads);
+    QCOMPARE(takeFrames(wrapped), (FieldPairs{{"FS", "00"}, {"SW", "0300FE"}, {"FE", "01"}}));
+    QVERIFY(wrapped.isEmpty());
     QCOMPARE(FoeBody::wrapEachPayload(nullptr, payloads), QByteArray());
     // CRC-16/KERMIT of "123456789" is 0x2189.
     QCOMPARE(FoeBody::appendCrc16ToEachPayload({"123456789", "123456789"}),
@@ -157,13 +218,7 @@
     // Each string holds a device's two fields run together. Reading back has to split its 15
     // characters into 7 and 8, "SN00001" and "pass0001".
     protocol->setSdCardInfo({"SN00001pass0001", "SN00002pass0002"});
-    // The image is built with one encoder that wraps the payloads into frames and one that adds a
-    // CRC to each, the same two that payloadEncoders() checks alone.
-    const QByteArray body = protocol->buildTransferImage(
-        [protocol](const QList<QByteArray> &payloads) {
-            return FoeBody::wrapEachPayload(protocol, payloads);
-        },
-        FoeBody::appendCrc16ToEachPayload, false);
+    const QByteArray body = transferImage(protocol);
     QVERIFY(!body.isEmpty());
 
     const SDCardSettings loaded = protocol->loadSdCardData(body);
@@ -179,11 +234,54 @@
 
     // One flipped bit at the start, in the middle or at the end must be enough for the whole body
     // to be refused. XOR with 1 always changes the byte, whatever it held.
-    for (const int at : {0, int(body.size() / 2), int(body.size() - 1)}) {
-        QByteArray damaged = body;
-        damaged[at] = char(damaged.at(at) ^ 0x01);
-        QVERIFY(!protocol->loadSdCardData(damaged).present);
+    for (const int at : {0, int(body.size() / 2), int(body.size() - 1)})
+        QVERIFY(!protocol->loadSdCardData(withFlippedBit(body, at)).present);
+}
+
+void TestConfigurationFiles::foeBodyOfGivenConfiguration_data()
+{
+    QTest::addColumn<FieldPairs>("devices");
+
+    QTest::newRow("one device") << FieldPairs{{"SN00001", "pass0001"}};
+    // Sorting the devices on the way would show here.
+    QTest::newRow("not in ascending order") << FieldPairs{
+        {"SN00003", "pass0003"}, {"SN00001", "pass0001"}, {"SN00002", "pass0002"}};
+    QTest::newRow("same second field")
+        << FieldPairs{{"SN00001", "pass0001"}, {"SN00002", "pass0001"}};
+}
+
+// The image of a given configuration holds the given devices and areas, and building it leaves
+// the protocol's own devices alone.
+void TestConfigurationFiles::foeBodyOfGivenConfiguration()
+{
+    QFETCH(FieldPairs, devices);
+
+    WriteRig rig;
+    SafetyCatProtocol *protocol = rig.protocol;
+    // No row uses these two, so they can come only from the protocol itself.
+    protocol->setSdCardInfo({"SN00008pass0008", "SN00009pass0009"});
+    SafetyData::SafetySensorSettings settings;
+    const QByteArray body
+        = transferImage(protocol, &settings, rig.makeAreas({{1, 1}, {1, 0}}), devices);
+    const QByteArray larger
+        = transferImage(protocol, &settings, rig.makeAreas({{1, 1}, {1, 1}}), devices);
+    // Built before anything is read back, so that only the building above can have changed it.
+    const QByteArray own = transferImage(protocol);
+
+    // One more warning region in the given areas has to show in the image.
+    QVERIFY(larger != body);
+    SafetyProtocolFormat codec;
+    for (const QByteArray &image : {body, larger}) {
+        const SDCardSettings loaded = protocol->loadSdCardData(image);
+        QVERIFY(loaded.present);
+        QCOMPARE(loaded.devices, devices);
+        QCOMPARE(loaded.frames.first(), codec.wrap("FS00"));
+        QCOMPARE(loaded.frames.last(), codec.wrap("FE01"));
     }
+
+    const SDCardSettings ownLoaded = protocol->loadSdCardData(own);
+    QVERIFY(ownLoaded.present);
+    QCOMPARE(ownLoaded.devices, (FieldPairs{{"SN00008", "pass0008"}, {"SN00009", "pass0009"}}));
 }
 
 void TestConfigurationFiles::foeFileSave()
@@ -230,6 +328,34 @@
     // The earlier file must be the only one: a failed save may leave no partial or temporary file
     // beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"configuration.foe"});
+}
+
+// The whole way of a device list: built into a body, saved, loaded from the file and parsed.
+void TestConfigurationFiles::foeFileReadsBack()
+{
+    WriteRig rig;
+    SafetyCatProtocol *protocol = rig.protocol;
+    SafetyData::SafetySensorSettings settings;
+    const WriteRig::Areas areas = rig.makeAreas({{1, 1}, {1, 0}});
+    const auto parse
+        = [protocol](const QByteArray &bytes) { return protocol->loadSdCardData(bytes); };
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("foe_config.foe"));
+
+    // The second list is shorter, so a device left over from the first save would show.
+    const FieldPairs first{{"SN00001", "pass0001"}, {"SN00002", "pass0002"}};
+    const FieldPairs second{{"SN00003", "pass0003"}};
+    for (const FieldPairs &devices : {first, second}) {
+        const QByteArray body = transferImage(protocol, &settings, areas, devices);
+        QVERIFY(FoeBody::save(fileName, body));
+        const std::optional<SDCardSettings> result = SdCardListFile::load(fileName, parse);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->devices, devices);
+
+        // The same body with one damaged byte gives no list at all.
+        QVERIFY(FoeBody::save(fileName, withFlippedBit(body, int(body.size() / 2))));
+        QVERIFY(!SdCardListFile::load(fileName, parse));
+    }
 }
 
 void TestConfigurationFiles::sdCardListFile_data()
